When Gnumeric's own form of the test workbook comes back broken or lacks an expected cell, the links test stops on a bare exception that says nothing useful. It should report the unusable form and show the cells read, including row 65530, the last real link.

The test reads Gnumeric's form of the workbook through `lit_par_gnumeric`, which hands `forme.get()` to `parcourt_xml` and drops the result. `parcourt_xml` returns false when the part is not well-formed XML, so a failed or truncated conversion looks the same as a good one. The test then reads `gnumeric.cellules.at(...)` four times. `at` throws `std::out_of_range` on a missing key, which ends the test body at the first absent cell, names no cell from the workbook and skips the remaining comparisons.

I keep the result of `parcourt_xml` in `TLectureGnumeric` as `bien_formee`, the name `TFeuilleXlsx` already uses for the same fact, and the test expects it to be true. For the cells I compare the whole `cellules` map with the expected map. A `find` before each comparison would also avoid the exception, but it repeats the same steps for each cell. With a single `EXPECT_EQ` on the map, the failure message shows every key and content on both sides, so a missing cell and a wrong one are both easy to see.

Suppose the form comes back as an empty text. Today `cellules` is empty, `at("65531:7")` throws, and the other three cells are never looked at. With the new check, `bien_formee` is false and reported as such, and the map comparison then shows an empty map against five expected entries. Suppose instead that only "65550:7" is missing: today the exception hides the check of "65600:7", whereas the map comparison shows the one absent entry beside the others.

Whole-map equality also requires the collected keys to be exactly the expected ones, so the set passed as `voulues` must hold these five; that still has to be checked at the call. The fifth key is "65530:7", whose content none of the four `at` lines compares. It is the last row with a real link, so its cell should be the plain path `C:\v\f 65530.mkv` and not a `=hyperlink(...)` formula, just as "65540:7" is plain text. The four existing expectations keep their exact contents.

@@ -188,6 +188,7 @@
 // Gnumeric's reading of a workbook: its own form, uncompressed (formulas
 // as written), and its CSV export (the values it shows).
 struct TLectureGnumeric {
+    bool bien_formee = false;                    // whether its own form is well-formed XML
     std::map<std::string, std::string> cellules; // "ROW:COL" (from 0) -> content
     std::vector<std::vector<std::string>> csv;
 };
@@ -228,7 +229,7 @@
         lecture.csv.push_back(champs_csv(csv.substr(debut, fin - debut)));
     }
     std::string cle;
-    parcourt_xml(
+    lecture.bien_formee = parcourt_xml(
         forme.get(),
         [&](const TElementXml& element) {
             cle.clear();
@@ -303,13 +304,16 @@
         ASSERT_EQ(gnumeric.csv[rangee].size(), 9u) << rangee;
         EXPECT_EQ(gnumeric.csv[rangee][7], montre) << rangee;
     }
-    EXPECT_EQ(gnumeric.cellules.at("65531:7"),
-              "=hyperlink(\"file:///v/f%2065531.mkv\",\"C:\\\\v\\\\f 65531.mkv\")");
-    EXPECT_EQ(gnumeric.cellules.at("65550:7"),
-              "=hyperlink(\"file:///v/dit%20%22x%22.mkv\",\"C:\\\\v\\\\dit \\\"x\\\".mkv\")");
-    EXPECT_EQ(gnumeric.cellules.at("65600:7"),
-              "=hyperlink(\"file:///v/f%2065600.mkv\",\"C:\\\\v\\\\f 65600.mkv\")");
-    EXPECT_EQ(gnumeric.cellules.at("65540:7"), longue);
+    EXPECT_TRUE(gnumeric.bien_formee) << "Gnumeric's own form is missing or cut short";
+    EXPECT_EQ(gnumeric.cellules,
+              (std::map<std::string, std::string>{
+                  {"65530:7", "C:\\v\\f 65530.mkv"},
+                  {"65531:7", "=hyperlink(\"file:///v/f%2065531.mkv\",\"C:\\\\v\\\\f 65531.mkv\")"},
+                  {"65540:7", longue},
+                  {"65550:7",
+                   "=hyperlink(\"file:///v/dit%20%22x%22.mkv\",\"C:\\\\v\\\\dit \\\"x\\\".mkv\")"},
+                  {"65600:7",
+                   "=hyperlink(\"file:///v/f%2065600.mkv\",\"C:\\\\v\\\\f 65600.mkv\")"}}));
 }
 
 } // namespace
